When an article, the home page or an article's mail link cannot be shown, the view often just does nothing. An article file that is missing or unreadable, a page that cannot be composed or written, a missing "newHome.html", and a mail request without an article or a link all end silently. Someone looking at the log then cannot tell these cases apart or learn which file was involved. Please have these failures leave a log line that names the article or file and gives the reason where one is known. What the user sees should stay as it is.

The path that shows an article has three points where it gives up, and only one situation among them is logged today. When the joined path is empty, the code warns that the article file name was refused. When the path is fine but `paths::ReadFile` fails, it sets `missingArticle_` and returns without a word. After that, `if (!page.ok) return;` and the failed write of `temp.html` are equally silent. For the user all of these look the same: the article is chosen and the content frame does not change.

Two other places behave the same way. The home page event calls `BuildNewsStandPage` and navigates only if `newHome.html` is a regular file; otherwise nothing happens. The builder's return value is no help, because its declaration documents 1 as the result. The mail command returns when `file` is empty and again when `url` is empty, so `OpenLink` is not reached and no trace is left.

I put the messages at the points of failure in this view and leave the helpers alone. `GetArticleUrl` could log its own empty result, but showing an article probably calls it as well, so a missing file would then be reported twice, and an article without a link would be reported merely for being opened. At the mail command an empty link does mean that the user's request comes to nothing, so that is the right place to report it.

For the unreadable article I want to separate a file that is gone from one that is there but cannot be read, since the remedies differ. `ReadFile` gives only a failure here, so I ask `fs::exists` afterwards with an `error_code`. That overload clears the code when the file is simply absent, so a set code means that the lookup itself failed, for example because a folder may not be searched, and its message is then the best reason. The answer is taken after the failed read, so a file that appears or disappears in between can be described wrongly. That is acceptable for a diagnostic, and control flow does not depend on it. The refused-name warning keeps its text.

Take an article whose path is `/data/articles/aml/x.aml`, with no such file on disk. Under the present lines `missingArticle_` becomes true, the function returns and the log stays empty. Under the new lines the same flag is set and the same return follows, but the log says `article file /data/articles/aml/x.aml cannot be shown: there is no such file`. If the file exists and only the read fails, the reason becomes `it could not be read`.

For `temp.html` the reason is available for the asking: `WriteFileAtomic` accepts a third argument for the error text, and the manual's installation already uses it that way. A full disk or a write-protected folder should therefore be recognisable from the line. For a page that cannot be composed there is only `ok`, so I log the path and the size of the text that was read, which at least exposes an empty or truncated file. For `newHome.html`, `is_regular_file` fills `ec` when the lookup fails, and it leaves `ec` clear when something other than a regular file has that name, so I word that second case myself.

I use `g_warning` where a file or page that should work does not. The two mail cases get `g_message`, because an article without a link can be perfectly sound. With index 3 and an article `x.aml` that has no link, the present code returns silently, while the new code logs `article x.aml is not mailed: no link could be read from its file` and returns too. That wording also holds when the file cannot be read, because `GetArticleUrl` gives an empty string in both situations. When `file` is empty, the line carries the index and whether read order applied, since those decide where the article was looked up.

A test can install a GLib log handler, show an article whose file has been deleted, and check that the path appears in the warning and that `MissingArticle()` is still true. Making `temp.html` unwritable and mailing an article without a link are worthwhile companions, the latter also checking that no link is opened. It still has to be checked that no existing test run makes GLib warnings fatal, because the new warnings would then stop tests that miss a file on purpose.

@@ -288,7 +288,15 @@
   const fs::path path = paths::SafeJoin(folder / "aml", file);
   ArticlePageInput input;
   if (path.empty() || !paths::ReadFile(path, &input.fileText)) {
-    if (path.empty()) g_warning("article file name refused: %s", file.c_str());
+    if (path.empty()) {
+      g_warning("article file name refused: %s", file.c_str());
+    } else {
+      // A set code says that the lookup itself failed; a file that is not there leaves it clear.
+      std::error_code ec;
+      const bool present = fs::exists(path, ec);
+      const std::string reason = ec ? ec.message() : present ? "it could not be read" : "there is no such file";
+      g_warning("article file %s cannot be shown: %s", path.c_str(), reason.c_str());
+    }
     missingArticle_ = true;
     return;
   }
@@ -299,7 +307,10 @@
   if (GetSourceLogoPath(&logo, file)) input.logoPath = logo;
   input.highlight = page_.GetSearchHighlight();
   const ArticlePage page = ComposeArticlePage(input);
-  if (!page.ok) return;
+  if (!page.ok) {
+    g_warning("no page could be composed from article file %s (%zu bytes)", path.c_str(), input.fileText.size());
+    return;
+  }
   // The page file is written in text mode, as every generated page.
   std::string onDisk;
   onDisk.reserve(page.text.size() + page.text.size() / 40);
@@ -307,7 +318,12 @@
     if (c == '\n') onDisk.push_back('\r');
     onDisk.push_back(c);
   }
-  if (!paths::WriteFileAtomic(folder / "temp.html", onDisk)) return;
+  const fs::path pageFile = folder / "temp.html";
+  std::string error;
+  if (!paths::WriteFileAtomic(pageFile, onDisk, &error)) {
+    g_warning("the page of article %s could not be written to %s: %s", file.c_str(), pageFile.c_str(), error.c_str());
+    return;
+  }
   if (page.dated) currentTimeText_ = page.timeText;
   lastPage_ = page.text;
 
@@ -574,8 +590,13 @@
   }
   homePage_.BuildNewsStandPage();
   std::error_code ec;
-  if (fs::is_regular_file(store_.GetArticlesFolder() / "newHome.html", ec))
-    page_.NavigateFrame(kContentFrame, ArticlesUrl("newHome.html", ++g_pageSerial));
+  const fs::path home = store_.GetArticlesFolder() / "newHome.html";
+  if (!fs::is_regular_file(home, ec)) {
+    const std::string reason = ec ? ec.message() : "it is not a regular file";
+    g_warning("the home page %s cannot be shown: %s", home.c_str(), reason.c_str());
+    return;
+  }
+  page_.NavigateFrame(kContentFrame, ArticlesUrl("newHome.html", ++g_pageSerial));
 }
 
 void CArticleView::OnBack() {
@@ -682,9 +703,15 @@
     file = store_.GetViewFileNameAt(index);
     title = store_.GetViewTitleAt(index);
   }
-  if (file.empty()) return;
+  if (file.empty()) {
+    g_message("no article to mail for index %d%s", index, index != -1 && readOrderMode_ ? " in read order" : "");
+    return;
+  }
   const std::string url = GetArticleUrl(file);
-  if (url.empty()) return;
+  if (url.empty()) {
+    g_message("article %s is not mailed: no link could be read from its file", file.c_str());
+    return;
+  }
   desktop_.shell->OpenLink(BuildArticleMailLink(title, url));
 }
 
